The screenshot program drives the main window through a search, three added pairs and two runs, but it does not notice when one of these steps is not reached in time. It then photographs whatever the window shows, under names such as running.png or finished.png, and can still report success. A wrong picture could end up in the README unnoticed. When the search, the pairs or either run misses its step, the program should stop there, fail, say which step was missed, and leave a picture of the window as it stood. A later attempt should not keep that picture.

The program waits for the window with gui_test::WaitFor, which returns false when its time limit passes. The waits around the search and around both runs drop that result. Execution therefore continues in the same way whether the window reached the expected state or not.

The consequence is in the lines right after those waits. In the first run, ok is updated only from Save, and Save reports whether a picture was written, not whether it shows the right moment. A run that hangs at its start still produces a running.png, and the value of ok does not change because of it.

Take a first run that stops advancing at tick 7. Under the present lines the wait for window->Data().ticks >= 12 lasts its 40000 ms and returns false, and then running.png is saved with seven ticks of curves. The wait for Idle lasts another 40000 ms if the run is still measuring, and then finished.png shows an unfinished run. With the new lines the first wait ends with the message "the first run did not get under way within 40 s", and neither running.png nor finished.png is written.

The search has a similar gap. Its wait asks only for Session().Mode() to be Idle, and that is also true when the search has ended with one EndPoint found. If only host 2 answers, the present code goes on to select host 3's address from a list that lacks it. The later lines then work on a table that probably holds fewer pairs than they expect.

I therefore make the search condition say what the following selections need: the mode is Idle and End Point 1's list holds at least two entries. With one entry, the condition stays false for the 8000 ms and the program stops with "the search did not find both EndPoints within 8 s". With both entries, it goes on as soon as the mode is Idle, as it does today. I use >= 2 and not == 2, because an additional entry does no harm to the selections.

The pairs need a check of their own, because adding them goes through list selections and a dialog, and none of those calls returns a result here. Right after this block the code writes to table[3], so a missing third pair would matter at once. I wait up to 2000 ms for the pair list's model to have three rows. The check comes after RedrawList, so the list has been told to read the table again by then.

For a missed step I choose an exception over returning false. The screenshot functions combine their results so that later pictures are still taken after one fails, and that is right for a picture that could not be written. A missed step is different, because everything after it builds on a state that does not exist. For example, the reference run would compare against a first run that never ended, and the lab key can be changed only between runs.

Throwing std::runtime_error also keeps the call sites short, since neither SaveReferenceRun nor Run needs a second kind of result. TestNetwork already throws the same type when it cannot be built, so main probably handles it by printing the text and returning 1. That handler is worth checking, because the exit code depends on it. The waits are called from ordinary functions and not from a Qt event handler, so the exception does not pass through Qt's event loop.

The stack unwinding also has to be safe while a run is active. In Run the window is a std::unique_ptr created after the NamespaceEntry, so it is destroyed before the thread leaves the namespace. The window is documented to shut its session down when it goes, and a RunningProgram kills its process on destruction. I expect a clean end without an explicit Quit on this path.

A text alone says little about why a step was missed, especially since the program is meant for a virtual X server where nobody watches the window. Before throwing, the wait therefore saves the window as stuck.png in the output folder. A notice or an empty list is then there to see. Run removes an old stuck.png at its start, so that the file exists only if the latest attempt got stuck. The usage comment at the top mentions it, because whoever runs the program will come across the file.

Both runs press startStop, wait for twelve ticks and later wait for Idle, with the same 40000 ms limits. I put these steps into StartRun and AwaitRunEnd, which take the run's name for the message. This way the two runs cannot drift apart, and "the second run did not end" is told apart from the first. The 300 ms pauses and the dismissal of the notice stay at the call sites, because the two runs do them in a different order.

StartRun also asks for the mode to be Measuring. The second run begins with the data of a finished run, whose tick count is at least 12. If a press on startStop were refused, ticks would stay at, say, 20, so the present condition ticks >= 12 would hold immediately and running-reference.png would show the old run. With the added condition, 20 ticks in Idle mode do not count, and the program stops after 40 s. In a normal run of 20 seconds the mode is still Measuring at tick 12, so nothing changes there.

One cost remains. A run that ends before its twelfth tick is noticed only when the 40 s are over, because the condition can no longer become true. I could detect the return to Idle earlier, but then I would have to know that the mode changes to Measuring within the click itself. Waiting for the limit is slower only in the failing case, and the present code waits just as long there.

This is a driver and not a unit test, so the behaviour is best pinned by running it in two situations. With both EndPoints present, the same pictures must come out, no stuck.png may exist, and the exit code must be 0. With one EndPoint kept from answering the search, the program must end with the search message and leave stuck.png, and it must write none of the pictures that follow the search. A normal attempt in the same folder afterwards must remove stuck.png.

@@ -2,6 +2,8 @@
 // hosts 2 and 3, photographs the real Quarn_Console's intro and idle window (host 1), then
 // drives the same main window in this process through a search, a run and its end.
 // Usage (under an X server such as Xvfb): main_window_screenshots OUTPUT_DIR
+// When the window does not reach a step of the search, the pairs or a run in time, the program
+// fails there and leaves a picture of the window at that moment as stuck.png.
 #include <signal.h>
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "console/files/config_file.h"
 
@@ -63,6 +68,64 @@
     const auto result = test_support::RunCommand({"import", "-window", "root", path.toStdString()});
     std::printf("%s %s\n", result.exitCode == 0 ? "saved" : "FAILED", qPrintable(path));
     return result.exitCode == 0;
+}
+
+// The picture, in the output folder, of a window that did not reach its next step.
+constexpr const char* kStuckPicture = "/stuck.png";
+
+// Waits for a step that the screenshots after it build on. When it is not reached in time, the
+// window is saved as it stands and an exception ends the program: later screenshots would not
+// show what their names say. `missed` says what did not happen, for the message.
+void Await(console::ui::MainWindow& window, const QString& dir, const std::string& missed,
+           int timeoutMs, const std::function<bool()>& done) {
+    if (gui_test::WaitFor(done, timeoutMs))
+        return;
+    Save(window, dir + kStuckPicture);
+    throw std::runtime_error(missed + " within " + std::to_string(timeoutMs / 1000) + " s");
+}
+
+// Searches for the EndPoints on hosts 2 and 3 and adds the three pairs the screenshots show.
+void SearchAndAddPairs(console::ui::MainWindow& window, const QString& dir,
+                       const test_support::TestNetwork& network) {
+    gui_test::Click(NamedChild<widgets::SkinButton>(window, "searchEndPoint"));
+    // The search must finish, with the mode back at Idle and both EndPoints listed, before they
+    // can be picked from the lists.
+    Await(window, dir, "the search did not find both EndPoints", 8000, [&] {
+        return window.Session().Mode() == console::ConsoleMode::Idle &&
+               window.EndPoints()->List(1)->count() >= 2;
+    });
+    // Adds two pairs between hosts 2 and 3, one in each direction. A third pair, from host 1 to
+    // host 3, is added through the dialog.
+    gui_test::SelectEndPoint(window, 1, network.Address(2));
+    gui_test::SelectEndPoint(window, 2, network.Address(3));
+    gui_test::Click(NamedChild<widgets::SkinButton>(window, "addEndPoint"));
+    gui_test::SelectEndPoint(window, 1, network.Address(3));
+    gui_test::SelectEndPoint(window, 2, network.Address(2));
+    gui_test::Click(NamedChild<widgets::SkinButton>(window, "addEndPoint"));
+    gui_test::AddPairThroughDialog(window, network.Address(1), network.Address(3));
+    // Turns off the address display for the pair at table position 2, then redraws the list so the
+    // change shows.
+    window.Data().table.SetShowAddress({window.Data().table.IdAt(2)}, false);
+    window.RedrawList();
+    Await(window, dir, "the list did not show all three pairs", 2000,
+          [&] { return window.PairList()->model()->rowCount() >= 3; });
+}
+
+// Presses Start and waits for at least 12 ticks, so a running screenshot has curves partway
+// through the run. The mode must be Measuring as well, because a finished run leaves its ticks
+// in the data. `run` names the run in the message.
+void StartRun(console::ui::MainWindow& window, const QString& dir, const std::string& run) {
+    gui_test::Click(NamedChild<widgets::SkinButton>(window, "startStop"));
+    Await(window, dir, run + " did not get under way", 40000, [&] {
+        return window.Session().Mode() == console::ConsoleMode::Measuring &&
+               window.Data().ticks >= 12;
+    });
+}
+
+// Waits for the end of the run StartRun began. The end-of-run notice is left open.
+void AwaitRunEnd(console::ui::MainWindow& window, const QString& dir, const std::string& run) {
+    Await(window, dir, run + " did not end", 40000,
+          [&] { return window.Session().Mode() == console::ConsoleMode::Idle; });
 }
 
 // Several EndPoints picked in End Point 1 (Ctrl+click) and the pair menu's builders.
@@ -268,11 +331,10 @@
         return false;
     }
     // A second run of the same pairs. It uses the 20-second duration Run entered earlier.
-    gui_test::Click(NamedChild<widgets::SkinButton>(window, "startStop"));
-    gui_test::WaitFor([&] { return window.Data().ticks >= 12; }, 40000);
+    StartRun(window, dir, "the second run");
     QTest::qWait(300);
     bool ok = Save(window, dir + "/running-reference.png");
-    gui_test::WaitFor([&] { return window.Session().Mode() == console::ConsoleMode::Idle; }, 40000);
+    AwaitRunEnd(window, dir, "the second run");
     // Dismisses the end-of-run notice before the finished screenshot.
     gui_test::Click(NamedChild<widgets::SkinButton>(*window.Notice(), "confirm"));
     QTest::qWait(300);
@@ -281,6 +343,8 @@
 }
 
 int Run(const QString& dir) {
+    // Removes the picture of an earlier attempt, so that one found afterwards is from this one.
+    QFile::remove(dir + kStuckPicture);
     // Hosts 1 to 3, each in its own network namespace. Host 1 takes the console and hosts 2 and 3
     // take EndPoints.
     test_support::TestNetwork network(3);
@@ -324,23 +388,7 @@
     gui_test::NamespaceEntry inHost(network.Namespace(1));
     auto window = gui_test::MakeWindow({"eth0"});
     gui_test::ShowMain(*window);
-    gui_test::Click(NamedChild<widgets::SkinButton>(*window, "searchEndPoint"));
-    // The search must finish, with the mode back at Idle, before EndPoints can be picked from the
-    // lists.
-    gui_test::WaitFor([&] { return window->Session().Mode() == console::ConsoleMode::Idle; }, 8000);
-    // Adds two pairs between hosts 2 and 3, one in each direction. A third pair, from host 1 to
-    // host 3, is added through the dialog.
-    gui_test::SelectEndPoint(*window, 1, network.Address(2));
-    gui_test::SelectEndPoint(*window, 2, network.Address(3));
-    gui_test::Click(NamedChild<widgets::SkinButton>(*window, "addEndPoint"));
-    gui_test::SelectEndPoint(*window, 1, network.Address(3));
-    gui_test::SelectEndPoint(*window, 2, network.Address(2));
-    gui_test::Click(NamedChild<widgets::SkinButton>(*window, "addEndPoint"));
-    gui_test::AddPairThroughDialog(*window, network.Address(1), network.Address(3));
-    // Turns off the address display for the pair at table position 2, then redraws the list so the
-    // change shows.
-    window->Data().table.SetShowAddress({window->Data().table.IdAt(2)}, false);
-    window->RedrawList();
+    SearchAndAddPairs(*window, dir, network);
     // Lines the veths pass, but the third pair's own line no link reaches: it fails.
     window->Data().settings.passLines.minThroughput = console::ThroughputLine{10.0, false};
     window->Data().table[3].config.passLines.minThroughput = console::ThroughputLine{1e6, false};
@@ -349,14 +397,11 @@
     ok = SavePairSetting(*window, dir + "/pair-setting.png") && ok;
     // Duration of 20 seconds. It also applies to the second run in SaveReferenceRun.
     window->DurationEdit()->setText("20");
-    gui_test::Click(NamedChild<widgets::SkinButton>(*window, "startStop"));
-    // Waits for at least 12 ticks, so the running screenshot has curves partway through the run.
-    gui_test::WaitFor([&] { return window->Data().ticks >= 12; }, 40000);
+    StartRun(*window, dir, "the first run");
     gui_test::SelectPairItems(*window, {0});
     QTest::qWait(300);
     ok = Save(*window, dir + "/running.png") && ok;
-    gui_test::WaitFor([&] { return window->Session().Mode() == console::ConsoleMode::Idle; },
-                      40000);
+    AwaitRunEnd(*window, dir, "the first run");
     QTest::qWait(300);
     ok = Save(*window, dir + "/finished.png") && ok;
     // Model row 2, after the run, whose tooltip carries the pair's verdict.
